The least cost computed for a list of steps can leave out a transaction that is still needed: when a reusable, prepared-only step opens it and a later step runs a statement in it. Count that transaction, because the minimum otherwise understates the required round trips.

CostoRichiesto decides about a transaction by looking at the Propria step alone. With riusando, a reusable Propria step with 0 executions adds no transaction, which is right when nothing else runs there. But a Precedente step works in the transaction of the step before it, and the present condition never considers such a step. If it executes something, or still has to be prepared, the transaction must be started after all, and the minimum misses it.

Take a reusable Propria step with 0 executions, followed by a non-reusable Precedente step with 1 execution. With riusando, the present lines give 1 prepare, 1 execution and 0 transactions, although that execution needs a transaction to run in. The new lines give 1 prepare, 1 execution and 1 transaction. If the second step is also reusable and has 0 executions, the result stays at 0 transactions, because neither step asks anything of the database.

I keep a flag, daContare, which says that the current own transaction has not been counted yet. A Propria step sets it, an InCorso step clears it, and a Precedente step leaves it alone. The first step that really needs the transaction counts it and clears the flag, so several working steps in one transaction still add only 1. Simply counting every Propria step would be shorter, but it would lose the saving for a prepared-only step that stands alone. Looking ahead from each Propria step would also work, but it needs a nested loop for what one flag can carry.

Without riusando, giaPreparato is always false, so each Propria step counts its transaction at once, as it does today. Prepares and executions are computed as before. A test should pin down the two pairs above, a lone prepared-only step, and a Precedente step after an InCorso step, which adds no transaction. The higher minimum probably also lets a comparison against it notice a missing transaction that passes today.

@@ -40,15 +40,24 @@
 
 TContatoriDB CostoRichiesto(const TPassi& passi, bool riusando) {
     TContatoriDB c;
+    // True while the steps are in an own transaction that none of them has needed so far.
+    bool daContare = false;
     for (const TPassoRichiesto& p : passi) {
         // With riusando, a reusable step counts as already prepared, so it adds no prepare.
         const bool giaPreparato = riusando && p.Riusabile;
         if (!giaPreparato) c.Preparazioni += 1;
         c.Esecuzioni += p.Esecuzioni;
-        // A step's own transaction is counted unless the step is reused and never executed: a
-        // reusable step with 0 executions adds no transaction under riusando, but adds one without
-        // it.
-        if (p.Transazione == TTransazionePasso::Propria && !(giaPreparato && p.Esecuzioni == 0)) c.Transazioni += 1;
+        // A Propria step opens an own transaction, which the Precedente steps after it share; an
+        // InCorso step leaves it.
+        if (p.Transazione != TTransazionePasso::Precedente) daContare = p.Transazione == TTransazionePasso::Propria;
+        // The own transaction is counted once, at the first of its steps that prepares or executes
+        // something. Under riusando a reusable step with 0 executions does neither, so a
+        // transaction made only of such steps is not counted.
+        const bool chiedeQualcosa = !giaPreparato || p.Esecuzioni > 0;
+        if (daContare && chiedeQualcosa) {
+            c.Transazioni += 1;
+            daContare = false;
+        }
     }
     return c;
 }
